The JSON record tests judge a reading failure by its wording alone. A failure also says what kind it is, what the reader was asked for, what it met instead, which client text it quotes and the wire class of the record expected. Callers are meant to choose their answers from these and not from the wording, so a wrong value there would pass unnoticed. Please have the tests pin this information for records read from text and from parsed values, for wide records and for malformed strings. Keep the existing checks, and leave the library unchanged.

The record tests turn a failure into a string as soon as they have it. The `outcome` helper returns `"ok"` or `r.error().to_string()`, and the loop over parsed values does the same inline before comparing with `c.expected`. Nothing else about the `Error` survives that step, so these checks can only judge wording and position.

An `Error` carries more than that. It has a `fault()`, the `expected()` shape, the `found()` kind with its description, the `quoted()` client text, and a `record_class()` for records that declare one. The library's contract is that callers choose their answer from these accessors and never from the message. That makes them the part a caller depends on most, and the checks I am looking at say nothing about them.

The weakness is easy to picture. If an out-of-range integer were classified as `Fault::InvalidType` while its message still began with "invalid value", the case for `"Limit":-1` would compare the same string and pass. A caller that branches on `fault()` would then give the wrong answer, and no text comparison here would show why.

I considered parsing the kind back out of the message in the tests, since the wording does differ between kinds. That would repeat the very habit the accessors exist to replace, and it would prove nothing about them. I also considered making `outcome` return a longer string with the fault appended, but every existing expectation would have to change, and the text checks are valuable exactly as they stand.

So I leave `outcome` alone and put a small template, `failure<T>`, beside it that returns the `Error` itself. When the text reads without a failure, it returns a default-made `Error`, whose fault is `Fault::Other`. None of the new checks expects `Fault::Other`, so an input that unexpectedly succeeds cannot slip through as a pass.

For parsed values there is already a table of inputs and texts, and all its rows are failures. The natural step is a third member in `Case` that names the fault, so each row states its wording and its kind together. The rows cover a missing member, a wrong type, a value out of range, an unknown variant and an array of the wrong length. The loop first asserts that the read failed and then compares the fault, because `error()` may only be called on a failed result.

One example is `{}` read as `Simple` from a parsed value. Under the present lines the only thing compared is "missing field `TableName`". Under the new lines the same text is still compared, and the fault must also be `Fault::MissingField`. The ten-element array keeps its text, "invalid length 10, expected fewer elements in array", and gains `Fault::InvalidLength`.

The shape and the thing met need their own table, because they only make sense for `InvalidType` and `InvalidValue`. Each row is read both from text and from the parsed value, and both errors go through the same checks. The two readers build their errors in separate code, so one table for both is the cheapest way to hold them to the same description. I leave positions out of it, since only the text reader has them.

The rows are picked where a mistake would matter. `"Delta":9223372036854775808` is one past the largest signed 64-bit integer, so it is an `InvalidValue` with shape `Long` and an unsigned number met. `"Limit":4294967296` is also an `InvalidValue`, but its shape is `Other`, because only the 64-bit integers are told apart. Both messages have the same form, so only the shape separates them cleanly.

Booleans deserve two rows. `found_true()` distinguishes `true` from `false`, so I give `true` where a string is wanted and `false` where an integer is wanted. The loop expects `found_true()` only when the description is "boolean `true`". A test with `true` alone would not notice an accessor that answered yes for any boolean.

Quoting follows a precise rule: when the value met is a string, `quoted()` is its description, and for an unknown variant it is the variant itself. So `"Flag":"yes"` must quote `string "yes"`, while `"Kind":"hash"` must quote just `hash`. A missing member quotes nothing, since its name comes from the declaration and not from the client. I check that case too, because a caller looks in `quoted()` to tell the client's words from the library's.

The wire class needs a record that declares `json_class`, so I add a minimal `Classed` and a `ClassedList` that holds several of them. The class has to differ from `json_name`, or a mix-up between the two would go unseen. A bad list element must carry the class, and its message must still say "struct Classed". A wrong type for the `Id` member was a request for a string, so it carries shape `Text` and no class. `Simple` declares no class, so its failure must carry an empty one.

Two existing tests gain faults for the same reason. The wide record already checks the texts of a duplicate, a missing member and a short array, and those are the places where the reader has to keep track of many members. The string scan already runs bad bytes at every offset within a word, so there I require `Fault::Syntax` and nothing met whenever the read fails. Valid strings skip that branch, and their value check stays as it is.

The new expectations rest on the declared meaning of each accessor and on the factory functions that build the errors. The shared record reading code probably uses those same factories, since its texts match them, but that assumption is what these tests confirm once they are run. No library code changes, and every present text check stays in place.

@@ -56,6 +56,15 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
+// The failure itself, for what it says besides its text. A text that reads gives an error of
+// no kind (Fault::Other), which no check here expects.
+template <class T>
+Error failure(std::string_view text) {
+  auto r = from_str<T>(text);
+  if (r) return Error();
+  return std::move(r).error();
+}
+
 std::string nest(int depth, std::string_view inner) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "[";
@@ -67,6 +76,7 @@
 struct Case {
   std::string input;
   std::string expected;
+  Fault fault;  // what the failure says it is, apart from its text
 };
 
 // Inputs and serde_json's own answers for them, kept as data: testdata/check_with_serde.sh
@@ -118,21 +128,25 @@
 
 TEST(JsonRecord, FromValueUsesTheSameTextsWithoutPositions) {
   const std::vector<Case> cases = {
-      {R"({})", "missing field `TableName`"},
-      {R"({"TableName":7})", "invalid type: integer `7`, expected a string"},
-      {R"({"TableName":"t","Limit":-1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"TableName":"t","Kind":"hash"})", "unknown variant `hash`, expected `HASH` or `RANGE`"},
-      {R"(["t"])", "invalid length 1, expected struct Simple with 9 elements"},
-      {R"(["t",1,true,["a"],3,"HASH","Red",-1,0.5,9])", "invalid length 10, expected fewer elements in array"},
-      {R"("t")", "invalid type: string \"t\", expected struct Simple"},
+      {R"({})", "missing field `TableName`", Fault::MissingField},
+      {R"({"TableName":7})", "invalid type: integer `7`, expected a string", Fault::InvalidType},
+      {R"({"TableName":"t","Limit":-1})", "invalid value: integer `-1`, expected u32", Fault::InvalidValue},
+      {R"({"TableName":"t","Kind":"hash"})", "unknown variant `hash`, expected `HASH` or `RANGE`",
+       Fault::UnknownVariant},
+      {R"(["t"])", "invalid length 1, expected struct Simple with 9 elements", Fault::InvalidLength},
+      {R"(["t",1,true,["a"],3,"HASH","Red",-1,0.5,9])", "invalid length 10, expected fewer elements in array",
+       Fault::InvalidLength},
+      {R"("t")", "invalid type: string \"t\", expected struct Simple", Fault::InvalidType},
       // Members are visited in byte order, so "Flag" fails before "TableName".
-      {R"({"TableName":1,"Flag":"x"})", "invalid type: string \"x\", expected a boolean"},
+      {R"({"TableName":1,"Flag":"x"})", "invalid type: string \"x\", expected a boolean", Fault::InvalidType},
   };
   for (const auto& c : cases) {
     auto v = parse(c.input);
     ASSERT_TRUE(v.ok());
     auto r = from_value<Simple>(*v);
     EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), c.expected) << c.input;
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error().fault(), c.fault) << c.input;
   }
 }
 
@@ -218,6 +232,10 @@
   EXPECT_EQ(outcome<Wide>(R"({"m66":1,"last":"x","m66":2})"), "duplicate field `m66` at line 1 column 25");
   EXPECT_EQ(outcome<Wide>(R"({"m68":1})"), "missing field `last` at line 1 column 9");
   EXPECT_EQ(outcome<Wide>(R"([1,2])"), "invalid length 2, expected struct Wide with 71 elements at line 1 column 5");
+  // The failures are of the same kinds as a narrow record's.
+  EXPECT_EQ(failure<Wide>(R"({"m66":1,"last":"x","m66":2})").fault(), Fault::DuplicateField);
+  EXPECT_EQ(failure<Wide>(R"({"m68":1})").fault(), Fault::MissingField);
+  EXPECT_EQ(failure<Wide>(R"([1,2])").fault(), Fault::InvalidLength);
 }
 
 // A group of members declared once in a base and joined into a record's list between its
@@ -250,6 +268,96 @@
   EXPECT_EQ(outcome<Joined>(R"({"First":"f"})"), "missing field `Right` at line 1 column 13");
   EXPECT_EQ(outcome<Joined>(R"({"Right":"r"})"), "missing field `First` at line 1 column 13");
   EXPECT_EQ(outcome<Joined>(R"(["f"])"), "invalid length 1, expected struct Joined with 4 elements at line 1 column 5");
+}
+
+// Callers choose their answers from what a failure says besides its text: what was asked
+// for and what was met, the same whether the record is read from text or from a tree.
+TEST(JsonRecord, FailuresSayWhatWasAskedForAndWhatWasMet) {
+  using Kind = Unexpected::Kind;
+  struct Met {
+    std::string text;
+    Fault fault;
+    Shape expected;
+    Kind found;
+    std::string found_text;
+  };
+  const std::vector<Met> cases = {
+      {R"({"TableName":true})", Fault::InvalidType, Shape::Text, Kind::Bool, "boolean `true`"},
+      {R"({"TableName":null})", Fault::InvalidType, Shape::Text, Kind::Null, "null"},
+      {R"({"TableName":[]})", Fault::InvalidType, Shape::Text, Kind::Seq, "sequence"},
+      {R"({"TableName":"t","Flag":"yes"})", Fault::InvalidType, Shape::Boolean, Kind::Str, "string \"yes\""},
+      {R"({"TableName":"t","Names":{}})", Fault::InvalidType, Shape::Sequence, Kind::Map, "map"},
+      {R"({"TableName":"t","Names":["a",1.5]})", Fault::InvalidType, Shape::Text, Kind::Float,
+       "floating point `1.5`"},
+      {R"("t")", Fault::InvalidType, Shape::Record, Kind::Str, "string \"t\""},
+      // The 64-bit integers are told apart from the narrower ones.
+      {R"({"TableName":"t","Delta":false})", Fault::InvalidType, Shape::Long, Kind::Bool, "boolean `false`"},
+      {R"({"TableName":"t","Delta":9223372036854775808})", Fault::InvalidValue, Shape::Long, Kind::Unsigned,
+       "integer `9223372036854775808`"},
+      {R"({"TableName":"t","Limit":4294967296})", Fault::InvalidValue, Shape::Other, Kind::Unsigned,
+       "integer `4294967296`"},
+      {R"({"TableName":"t","Limit":-1})", Fault::InvalidValue, Shape::Other, Kind::Signed, "integer `-1`"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    auto from_tree = from_value<Simple>(*v);
+    ASSERT_FALSE(from_tree.ok()) << c.text;
+    for (const Error& e : {failure<Simple>(c.text), from_tree.error()}) {
+      EXPECT_EQ(e.fault(), c.fault) << c.text;
+      EXPECT_EQ(e.expected(), c.expected) << c.text;
+      EXPECT_TRUE(e.has_found()) << c.text;
+      EXPECT_EQ(e.found(), c.found) << c.text;
+      EXPECT_EQ(e.found_text(), c.found_text) << c.text;
+      EXPECT_EQ(e.found_true(), c.found_text == "boolean `true`") << c.text;
+      // Of the values met, only a string is the client's own words.
+      EXPECT_EQ(e.quoted(), c.found == Kind::Str ? std::string_view(c.found_text) : std::string_view()) << c.text;
+    }
+  }
+}
+
+TEST(JsonRecord, FailuresQuoteAVariantButNotAMissingMember) {
+  const Error variant = failure<Simple>(R"({"TableName":"t","Kind":"hash"})");
+  EXPECT_EQ(variant.fault(), Fault::UnknownVariant);
+  EXPECT_EQ(variant.quoted(), "hash");
+  EXPECT_FALSE(variant.has_found());
+  // The name of a missing member is the declaration's, not the client's.
+  const Error missing = failure<Simple>(R"({})");
+  EXPECT_EQ(missing.fault(), Fault::MissingField);
+  EXPECT_TRUE(missing.quoted().empty());
+  EXPECT_FALSE(missing.has_found());
+}
+
+// A record that declares its class on the wire, alone and as the element of a list.
+struct Classed {
+  std::string id;
+
+  static constexpr std::string_view json_name = "Classed";
+  static constexpr std::string_view json_class = "test#ClassedOnTheWire";
+  static constexpr auto json_fields() { return common::json::fields(field("Id", &Classed::id)); }
+};
+struct ClassedList {
+  std::vector<Classed> items;
+
+  static constexpr std::string_view json_name = "ClassedList";
+  static constexpr auto json_fields() { return common::json::fields(field("Items", &ClassedList::items)); }
+};
+
+TEST(JsonRecord, FailuresCarryTheWireClassOfTheRecordExpected) {
+  const Error element = failure<ClassedList>(R"({"Items":[{"Id":"a"},true]})");
+  EXPECT_EQ(element.expected(), Shape::Record);
+  EXPECT_EQ(element.record_class(), "test#ClassedOnTheWire");
+  // The text is worded with json_name, never with the class.
+  EXPECT_EQ(element.message(), "invalid type: boolean `true`, expected struct Classed");
+  EXPECT_EQ(from_value<Classed>(Value("x")).error().record_class(), "test#ClassedOnTheWire");
+  // A member of another type was asked for a string, which has no class.
+  const Error member = failure<Classed>(R"({"Id":true})");
+  EXPECT_EQ(member.expected(), Shape::Text);
+  EXPECT_TRUE(member.record_class().empty());
+  // Nor has a record that declares none.
+  const Error unclassed = failure<Simple>(R"("t")");
+  EXPECT_EQ(unclassed.expected(), Shape::Record);
+  EXPECT_TRUE(unclassed.record_class().empty());
 }
 
 TEST(JsonText, StringsEndAndStopWhereverTheyFallInAWord) {
@@ -276,6 +384,10 @@
          }) {
       auto r = from_str<std::string>("\"" + c.text + "\"");
       const std::string got = r ? *r : "!" + r.error().to_string();
+      if (!r) {
+        EXPECT_EQ(r.error().fault(), Fault::Syntax) << "pad " << pad << ": " << c.text;
+        EXPECT_FALSE(r.error().has_found()) << "pad " << pad << ": " << c.text;
+      }
       EXPECT_EQ(got.substr(0, c.value.size()), c.value) << "pad " << pad << ": " << c.text;
       EXPECT_EQ(common::encoding::is_valid_utf8(c.text), c.value != "!invalid unicode code point")
           << "pad " << pad << ": " << c.text;
